The node split test repeats the same loop for collecting a tag's keys in three places, differing only in where the walk starts and which way it steps. State that loop once, so the forward and backward checks cannot drift apart. Every comparison and failure message must stay as it is.

The split test reads the keys of the tag in three places: after insertions, and twice after deletions. Each time it declares a vector, positions the tag at one end, steps until Position returns 0 and pushes current().AsText(). The two forward walks are identical. The backward walk differs only in using kNavBottom and kNavPrevious in place of kNavTop and kNavNext. A later change to how keys are gathered has to be made three times, and the one real difference, the pair of navigation codes, is buried in the loop headers.

I put the loop in a lambda that takes the two codes, since Position accepts a plain int for either purpose. It belongs just after the max_keys check, where tag is already set, and it captures that pointer by value. A separate lambda for each direction would still leave two copies of the loop. I also considered having the lambda reverse a backward walk itself, but then a caller could no longer see that the raw order is descending. The std::reverse call therefore stays beside the comparison that needs it. The assertions stay in the test body as well, because gtest's fatal assertions need a void function and the lambda returns the keys.

For a tag holding "A" and "B", the present forward loop fills got with "A", "B", and the backward loop fills back with "B", "A" before the reversal. With the lambda, walk(core::kNavTop, core::kNavNext) returns "A", "B" and walk(core::kNavBottom, core::kNavPrevious) returns "B", "A", so both comparisons against want see the same vectors. For an empty tag the first Position returns 0 and either form gives an empty vector.

The names got and back remain, so the failure output still shows the same expressions, followed by count or live.size(). The forward walk still runs before the backward one, so the tag goes through the same sequence of positions. No new case is needed, because the existing comparisons already exercise the lambda in both directions.

@@ -460,6 +460,14 @@
     // later takes a record out of the tag.
     IndexTag* tag = f.AddTag("IND", "INN", "F <> 'N'", false, true);
     ASSERT_EQ(tag->max_keys(), 62u);
+    // The keys of the tag from one end to the other, in the order met.
+    auto walk = [tag](int from, int step) {
+      std::vector<std::string> out;
+      for (int32_t r = tag->Position(from); r != 0; r = tag->Position(step)) {
+        out.push_back(tag->current().AsText());
+      }
+      return out;
+    };
     const int n = 200;
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) {
@@ -478,11 +486,7 @@
           count == n) {
         std::vector<std::string> want(keys);
         std::sort(want.begin(), want.end());
-        std::vector<std::string> got;
-        for (int32_t r = tag->Position(core::kNavTop); r != 0;
-             r = tag->Position(core::kNavNext)) {
-          got.push_back(tag->current().AsText());
-        }
+        const auto got = walk(core::kNavTop, core::kNavNext);
         ASSERT_EQ(got, want) << count;
       }
     }
@@ -504,17 +508,9 @@
       // ways.
       if (live.size() % 17 == 0 || live.size() < 5 ||
           (live.size() >= 60 && live.size() <= 64)) {
-        std::vector<std::string> got;
-        for (int32_t r = tag->Position(core::kNavTop); r != 0;
-             r = tag->Position(core::kNavNext)) {
-          got.push_back(tag->current().AsText());
-        }
+        const auto got = walk(core::kNavTop, core::kNavNext);
         ASSERT_EQ(got, want) << live.size();
-        std::vector<std::string> back;
-        for (int32_t r = tag->Position(core::kNavBottom); r != 0;
-             r = tag->Position(core::kNavPrevious)) {
-          back.push_back(tag->current().AsText());
-        }
+        auto back = walk(core::kNavBottom, core::kNavPrevious);
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(back, want) << live.size();
       }
